The on-screen particle tests leave two things unpinned for particles made at run time. No case draws a run-time type with additive blending, so nothing shows how overlapping additive particles combine, or how additive and normal particles mix in one system under either draw order. No case shows that a system with automatic drawing off stays off the screen, comes back when it is on again, and leaves the bare room once its particles are cleared. Cover both by reading pixels back, without weakening existing checks or repeating the square type's set-up in each new case.

The two tests that make particles by hand both start from the same kind of type: `ParticleType_Create`, then shape 2, then all four size fields at 0.25. Neither of them touches the type's `additive` field. The header comment does promise additive blending, but only as colour added to the room's colour. So a particle type made at run time has no additive case here, and nothing in these set-ups makes one.

That gap matters because blending belongs to the type, while draw order belongs to the system. A system can hold particles of several types, so the drawing code probably has to change its blend state between two particles of one system. A fault there can stay hidden as long as every particle in a system blends the same way. The scene that exposes it has a normal and an additive particle in the same place.

The second gap is about systems that should show nothing. `ParticleSystem_SetAutomaticDraw` and `ParticleSystem_ClearParticles` are both part of the particle interface, and their effect on a frame is simple to state. A system that is switched off or emptied leaves the room's colour where its particles would be. None of the set-ups here calls either function, so I want a test that looks at the pixels in each state.

I put both subjects in this file because the fixture already does the expensive part. `Frame` loads the game, starts it and draws once, after which a test can add systems of its own and call `Run_DrawAll` again. A table-level test could check that a flag is stored, but it could not show that the frame respects the flag. The read-back can.

The new cases need the same 16-pixel square that the present tests build, so I move that set-up into a fixture helper, `SquareType`, which returns the type's index. It takes one argument, whether the type is additive, and the default is false. The draw-order test keeps its own reference to the type because it lowers `alpha1` later. The truncation test keeps one because it sets the angle fields.

Reading one pixel is repeated in the same way: three places compute `size_t(y * kWidth + x)`. I add a small `At` helper next to `SquareType` and use it in those places too. The lambda in the draw-order test still returns its three channels, and `lit` still compares with `kRoom`, so the existing expectations keep their meaning. I prefer this to one more local lambda in each new test, since the index expression would otherwise appear five times.

For additive blending I first use two squares that overlap only in part. The red one is centred on (8, 8) and covers columns 0 to 15. The green one is centred on (16, 8) and covers columns 8 to 23. At (4, 8) only red is added to the room's blue of 0x80, which gives {0xFF, 0x00, 0x80, 0xFF}. At (20, 8) only green is added, which gives {0x00, 0xFF, 0x80, 0xFF}.

At (12, 8) both squares contribute, so the expected pixel is {0xFF, 0xFF, 0x80, 0xFF}. With the set-up as it stands today, where the type is left at its default, the same two particles would show only the one on top, and the room's blue would be gone. The sum does not depend on which square is drawn first, so the test expects the same three pixels for both values of `oldtonew`.

The mixed system sits at (52, 40): a normal green square, and an additive red one made after it. With the oldest drawn first, green replaces the room and red is added to it, so the pixel is {0xFF, 0xFF, 0x00, 0xFF}. With the newest drawn first, red is added to the room and the opaque green then covers the result, so the pixel is {0x00, 0xFF, 0x00, 0xFF}. If the blend state carried over from one particle to the next, at least one of these two values would be wrong.

The test for hidden systems uses two systems rather than one. A green square at (8, 8) belongs to the system being switched, and a red square at (52, 40) belongs to a system that is left alone. While automatic drawing is off, (8, 8) must equal `kRoom`, and once it is on the same pixel must be green. The red square is checked every time, so a frame that drew no particles at all could not pass as a correctly hidden system.

While the system is hidden I also expect `ParticleSystem_CountParticles` to return 1. This separates hiding a system from emptying it, which look identical on the screen. After `ParticleSystem_ClearParticles` the count must be 0 and the pixel must be `kRoom` again, although automatic drawing is still on. Going through off, on and cleared in one test also shows that each frame starts from a clean room, because green left over from the second frame would fail the third.

Pixels with particles are compared through `Near` with a tolerance of 2, the allowance the draw-order test's own `near` lambda probably makes as well, since blending may round by a step. The bare room is compared exactly, because `lit` and the region scan already rely on exact equality with `kRoom`. I leave out additive particles at partial alpha and changes of a system's depth, since what either should give on the screen has to be checked in the engine first. The header comment has to change as well, so that it mentions additive blending over other particles and the systems that show nothing.

@@ -1,7 +1,8 @@
 // Particles drawn on the real device (SDL's offscreen driver on Mesa's llvmpipe): a writer-built
 // room whose layer holds a particle system made from an asset; the whole frame is drawn and the
 // pixels read back are checked for facts: particles only inside the emitter's region, in the
-// type's colour with normal blending and added to the room's colour with additive blending.
+// type's colour with normal blending and added to what is under them with additive blending, and
+// nothing from a system that is switched off or emptied.
 #include "runner/core/util/random.h"
 #include "runner/layer/pass/draw_all.h"
 #include "runner/particles/particles.h"
@@ -34,6 +35,20 @@
         Run_DrawAll();
         return ReadScreen();
     }
+
+    // A new type of opaque squares, 16 pixels wide.
+    static int32_t SquareType(bool additive = false) {
+        const int32_t type = ParticleType_Create();
+        ParticleType& t = *ParticleType_Get(type);
+        t.shape = 2;
+        t.sizeXMin = t.sizeXMax = t.sizeYMin = t.sizeYMax = 0.25f;
+        t.additive = additive;
+        return type;
+    }
+
+    static Pixel At(const std::vector<Pixel>& screen, int32_t x, int32_t y) {
+        return screen[size_t(y * kWidth + x)];
+    }
 };
 
 // Room colour 0xBBGGRR as a pixel.
@@ -50,7 +65,7 @@
         int32_t lit = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const Pixel p = screen[size_t(y * kWidth + x)];
+                const Pixel p = At(screen, x, y);
                 if (p == kRoom) continue;
                 ++lit;
                 EXPECT_TRUE(x >= kSparkLeft - margin && x <= kSparkRight + margin &&
@@ -69,10 +84,8 @@
 
 TEST_F(ParticleDrawTest, DrawOrderAndSystemColourShowOnScreen) {
     Frame(false);
-    int32_t type = ParticleType_Create();
+    const int32_t type = SquareType();
     ParticleType& t = *ParticleType_Get(type);
-    t.shape = 2;
-    t.sizeXMin = t.sizeXMax = t.sizeYMin = t.sizeYMax = 0.25f;
     const int32_t order = ParticleSystem_CreateSlot(-1, true);
     ParticleSystem_CreateParticlesColour(order, 8, 8, type, 0x0000FF, 1);
     ParticleSystem_CreateParticlesColour(order, 8, 8, type, 0x00FF00, 1);
@@ -81,7 +94,7 @@
     t.alpha1 = 0.5f;
     ParticleSystem_CreateParticles(tinted, 52, 40, type, 1);
     auto at = [&](const std::vector<Pixel>& screen, int32_t x, int32_t y) {
-        const Pixel p = screen[size_t(y * kWidth + x)];
+        const Pixel p = At(screen, x, y);
         return std::vector<int32_t>{p.r, p.g, p.b};
     };
     auto near = [](std::vector<int32_t> got, std::vector<int32_t> want) {
@@ -104,19 +117,75 @@
     }
 }
 
+TEST_F(ParticleDrawTest, AdditiveParticlesAddToWhatIsUnderThem) {
+    Frame(false);
+    const int32_t additive = SquareType(true);
+    // A red and a green square that share columns 8 to 15.
+    const int32_t pair = ParticleSystem_CreateSlot(-1, true);
+    ParticleSystem_CreateParticlesColour(pair, 8, 8, additive, 0x0000FF, 1);
+    ParticleSystem_CreateParticlesColour(pair, 16, 8, additive, 0x00FF00, 1);
+    // A normal green square and, made after it, an additive red one in the same place.
+    const int32_t mixed = ParticleSystem_CreateSlot(-1, true);
+    ParticleSystem_CreateParticlesColour(mixed, 52, 40, SquareType(), 0x00FF00, 1);
+    ParticleSystem_CreateParticlesColour(mixed, 52, 40, additive, 0x0000FF, 1);
+    for (bool oldtonew : {true, false}) {
+        SCOPED_TRACE(oldtonew);
+        ParticleSystem_SetDrawOrder(pair, oldtonew);
+        ParticleSystem_SetDrawOrder(mixed, oldtonew);
+        Run_DrawAll();
+        const std::vector<Pixel> screen = ReadScreen();
+        // Either order gives the same sums over the room's blue of 0x80.
+        EXPECT_TRUE(Near(At(screen, 4, 8), Pixel{0xFF, 0x00, 0x80, 0xFF}, 2)) << At(screen, 4, 8);
+        EXPECT_TRUE(Near(At(screen, 12, 8), Pixel{0xFF, 0xFF, 0x80, 0xFF}, 2))
+            << At(screen, 12, 8);
+        EXPECT_TRUE(Near(At(screen, 20, 8), Pixel{0x00, 0xFF, 0x80, 0xFF}, 2))
+            << At(screen, 20, 8);
+        // Red is added to the green under it, or is covered by the green drawn after it.
+        const Pixel want =
+            oldtonew ? Pixel{0xFF, 0xFF, 0x00, 0xFF} : Pixel{0x00, 0xFF, 0x00, 0xFF};
+        EXPECT_TRUE(Near(At(screen, 52, 40), want, 2)) << At(screen, 52, 40);
+    }
+}
+
+TEST_F(ParticleDrawTest, ASystemSwitchedOffOrEmptiedLeavesTheRoomBare) {
+    Frame(false);
+    const Pixel green = {0x00, 0xFF, 0x00, 0xFF};
+    const Pixel red = {0xFF, 0x00, 0x00, 0xFF};
+    const int32_t type = SquareType();
+    const int32_t switched = ParticleSystem_CreateSlot(-1, true);
+    ParticleSystem_CreateParticlesColour(switched, 8, 8, type, 0x00FF00, 1);
+    // Left alone: it shows in every frame.
+    const int32_t other = ParticleSystem_CreateSlot(-1, true);
+    ParticleSystem_CreateParticlesColour(other, 52, 40, type, 0x0000FF, 1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ParticleSystem_SetAutomaticDraw(switched, on);
+        Run_DrawAll();
+        const std::vector<Pixel> screen = ReadScreen();
+        EXPECT_TRUE(Near(At(screen, 8, 8), on ? green : kRoom, on ? 2 : 0)) << At(screen, 8, 8);
+        EXPECT_TRUE(Near(At(screen, 52, 40), red, 2)) << At(screen, 52, 40);
+        // Hidden or not, the particle is kept.
+        EXPECT_EQ(ParticleSystem_CountParticles(switched), 1);
+    }
+    ParticleSystem_ClearParticles(switched);
+    EXPECT_EQ(ParticleSystem_CountParticles(switched), 0);
+    Run_DrawAll();
+    const std::vector<Pixel> screen = ReadScreen();
+    EXPECT_EQ(At(screen, 8, 8), kRoom);
+    EXPECT_TRUE(Near(At(screen, 52, 40), red, 2)) << At(screen, 52, 40);
+}
+
 TEST_F(ParticleDrawTest, AShapeQuadIsCentredOnThePositionTruncated) {
     Frame(false);
-    const int32_t type = ParticleType_Create();
+    const int32_t type = SquareType();
     ParticleType& t = *ParticleType_Get(type);
-    t.shape = 2;
-    t.sizeXMin = t.sizeXMax = t.sizeYMin = t.sizeYMax = 0.25f;
     // Below a ten-thousandth of a degree the quad is not turned.
     t.angMin = t.angMax = 0.00005f;
     const int32_t system = ParticleSystem_CreateSlot(-1, true);
     ParticleSystem_CreateParticlesColour(system, 8.9f, 40.9f, type, 0xFFFFFF, 1);
     Run_DrawAll();
     const std::vector<Pixel> screen = ReadScreen();
-    auto lit = [&](int32_t x, int32_t y) { return !(screen[size_t(y * kWidth + x)] == kRoom); };
+    auto lit = [&](int32_t x, int32_t y) { return !(At(screen, x, y) == kRoom); };
     // 16 pixels square around (8, 40).
     EXPECT_TRUE(lit(0, 32));
     EXPECT_TRUE(lit(15, 47));
